The PDF tests for custom printing and two-column sheets compare each page only as a whole. Two cards swapped on a sheet would still pass. In the two-column test, the second text lines are checked for two examples on the first sheet and for nothing on the second.

Please make these tests check where the cards' printed numbers stand on the sheet, for custom printing and for same-draw sheets, and check the second line of every card. Also cover a template without its middle grid, printed from a range starting inside the file, ten copies of one card, and same-draw sheets filled vertically.

Both tests reduce a page to a text and compare it with what the cards should have put there. `fn_Nombres` gives a map from each number to how often it occurs, and `fn_NombresAttendus` builds the same map from the list of cards. This catches a missing, extra or doubled number. It says nothing about position, because a map of counts is the same whatever the order of the cards on the sheet.

The custom test shows the gap clearly. Page 1 is expected to hold cards 1, 2 and 3. The loop counts the label, looks for "Grand loto - carte n°" followed by 0001, 0002 and 0003, and compares the maps. If cards 1 and 2 changed grids, every one of these checks would still hold. Yet the template exists precisely to put a card at a chosen place on pre-cut paper.

The two-column test has the same blind spot and a second one. Its `lignes2` field holds two texts, and they are looked up only when `p == 1`. In the case with card 7 repeated four times, the texts are "Tirage 03 carton 0007" and "Tirage 06 carton 0007". If the second and third copies both printed draw 04, the test would pass, since neither text names draw 04 or 05. On the second sheet the second line is not checked at all.

For positions I need coordinates, not laid-out text. `pdftotext` is already the tool used here, and its `-bbox` option writes each word with its `xMin` and `yMin`, measured from the top-left corner of the page. So `fn_Page` takes the output option as a third parameter whose default is `-layout`, and its existing calls behave as before. No new program is needed.

Among those words I keep only the ones made of exactly four digits. Both tests print the card number that way in the second line, while the numbers in the cells have at most two digits. In the texts that the tests pass, nothing else is a four-digit word. `fn_PlacesDesCartes` can therefore map each card to the position of its printed number without reconstructing whole lines.

I considered computing the exact expected coordinates from the template rectangles or from `fn_GéométrieDeuxColonnes`. That would tie the test to the paper margins, the font metrics and the offset of the text line inside a card, none of which is the subject here. Relative order is enough to detect a swap. `Vérifie_Places` takes one expected place per card, in any unit, and checks that whenever two expected places differ in x or y, the printed numbers differ in the same direction.

Order alone cannot place a lone card, and the last sheet of a custom print often has just one. Card 4 on page 2 has nothing to be compared with. `FeuillePersonnalisée` puts the k-th card of a sheet on the k-th grid in use, so card 4 must stand at the height of card 1 on page 1. I compare each height with the one at the same place on the first sheet, within one point, which leaves room for rounding to printer dots. I compare only heights because the width of a centred text can vary slightly with its digits.

With cards 1 and 2 swapped, the present lines see the same number map, three labels and all three card lines, and they pass. Under the new lines, the expected places of cards 1 and 2 are the first and second rectangles of `grilles`. When the first rectangle has the smaller y, `yMin` of 0001 must be less than `yMin` of 0002, so the swap makes `EXPECT_LT` fail and the message names the page and both cards.

For the doubled draw number on the sheet of card 7, the new count looks for draws 03, 04, 05 and 06, each exactly once with carton 0007. Two copies with draw 04 give a count of 2 for 04 and 0 for 05, so both counts fail. The two literal texts in `lignes2` stay as they are, because a fixed expected string is a useful control beside a computed one.

On the second sheet of the same-card mode I check that each copy has a line naming the right card, with any draw number. I require precise draw numbers there only in the same-draw mode, where the draw is constant by definition. The headers describe the draw as rising per copy on a sheet, and it probably starts again on the next one. The test's data do not settle that, so I do not assert it.

The places of a two-column sheet come from `fn_PlaceCase`, which gives the row and column of a slot and takes the filling direction. I use them in the same-draw mode only, since a repeated card has a single number and its copies cannot be told apart by it. The `vertical` setting of `TravailDeuxColonnes` is not set by the present test, so the job always runs with false. A new field with a false default leaves the two existing cases unchanged, and a new case with six cards a sheet turns it on.

That vertical case runs over cards 5 to 16, so it also starts at a card other than the first of the file, and its sheets hold 5 to 10 and 11 to 16. The other new case repeats cards 20 and 21 ten times each. Starting at draw 3, its first sheet ends at draw 12, so it passes from draw numbers padded with a zero to real two-digit ones. Both ranges lie inside the file of cards 1 to 30 that the loop already writes.

On the custom side, a second test unticks grid 2 and prints cards 3 to 7 out of a file of 8. The grids in use are then 1 and 3, which `numérosGrilles` must report, and five cards at two a sheet give pages of 3 and 4, then 5 and 6, then 7. It unticks the logos too, since no picture matters to it, and takes the cut-marks value from `fn_ValeurMassicot`, which is 2 for this pair of grids.

Both custom tests need the same page checks, so I move the existing loop into `Vérifie_FeuillesPersonnalisées` and add the places at its end. The page count, label count, card line and number map are all still checked there. The comments that speak of both cases or of particular cards on the second sheet also have to change, because they no longer hold with four cases in the table.

@@ -11,6 +11,7 @@
 #include "tests/support/dossier_test.h"
 
 #include <QMap>
+#include <QPointF>
 #include <QRegularExpression>
 
 namespace {
@@ -25,10 +26,23 @@
         // -1 stands for an unreadable or absent PDF and matches no expected page count.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    static QString fn_Page(const QString& pdf, int page) {
+    static QString fn_Page(const QString& pdf, int page, const QString& option = QStringLiteral("-layout")) {
         return fn_SortieProgramme(QStringLiteral("pdftotext"),
                                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                   QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+                                   QString::number(page), option, pdf, QStringLiteral("-")});
+    }
+    // Where the number of each card stands on the page, in points from the top-left corner of the paper.
+    // Only the card numbers of the second text lines are words of four digits.
+    static QMap<int, QPointF> fn_PlacesDesCartes(const QString& pdf, int page) {
+        const QRegularExpression mot(
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>(\\d{4})</word>"));
+        QMap<int, QPointF> places;
+        auto it = mot.globalMatch(fn_Page(pdf, page, QStringLiteral("-bbox")));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            places[m.captured(3).toInt()] = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return places;
     }
     // How many times each number of the cards appears on the page, outside the text lines.
     static QMap<QString, int> fn_Nombres(const QString& texte) {
@@ -56,6 +70,56 @@
             for (int k = 1; k <= k_NbCases; ++k)
                 if (fn_CarteGabarit(c).fn_Case(k) != 0) ++n[QString::number(fn_CarteGabarit(c).fn_Case(k))];
         return n;
+    }
+    // How many second lines "Tirage .. carton .." of the page name the card; `tirage` is a regular
+    // expression.
+    static qsizetype fn_NbLignes2(const QString& texte, const QString& tirage, int carte) {
+        const QString numéro = QStringLiteral("%1").arg(carte, 4, 10, QLatin1Char('0'));
+        return texte.count(
+            QRegularExpression(QStringLiteral("Tirage\\s+%1\\s+carton\\s+%2\\b").arg(tirage, numéro)));
+    }
+    // The cards of each page (in ascending order) against the places of a sheet, the s-th card on the
+    // s-th place. The places may be in any unit: only their order across and down is compared. Each
+    // later sheet must have its cards at the heights of the first one, even when it holds a single card.
+    static void Vérifie_Places(const QString& pdf, const QList<QList<int>>& pages, const QList<QPointF>& attendues) {
+        const QMap<int, QPointF> première = fn_PlacesDesCartes(pdf, 1);
+        for (int p = 1; p <= pages.size(); ++p) {
+            const QList<int>& cartes = pages[p - 1];
+            const QMap<int, QPointF> places = fn_PlacesDesCartes(pdf, p);
+            ASSERT_EQ(places.keys(), cartes) << "page " << p;
+            for (int i = 0; i < cartes.size(); ++i) {
+                const QPointF a = places[cartes[i]];
+                EXPECT_NEAR(a.y(), première[pages[0][i]].y(), 1.0) << "page " << p << " " << cartes[i];
+                for (int j = 0; j < cartes.size(); ++j) {
+                    const QPointF b = places[cartes[j]];
+                    if (attendues[i].x() < attendues[j].x()) {
+                        EXPECT_LT(a.x(), b.x()) << "page " << p << " " << cartes[i] << " " << cartes[j];
+                    }
+                    if (attendues[i].y() < attendues[j].y()) {
+                        EXPECT_LT(a.y(), b.y()) << "page " << p << " " << cartes[i] << " " << cartes[j];
+                    }
+                }
+            }
+        }
+    }
+    // The sheets of a custom print: their count, then on each one the texts, the numbers and the grids
+    // of its cards.
+    static void Vérifie_FeuillesPersonnalisées(const QString& pdf, const GabaritImprimé& gabarit,
+                                               const QList<QList<int>>& pages) {
+        ASSERT_EQ(fn_Pages(pdf), pages.size());
+        for (int p = 1; p <= pages.size(); ++p) {
+            const QString texte = fn_Page(pdf, p);
+            EXPECT_EQ(texte.count(QStringLiteral("Club de Brunval")), pages[p - 1].size()) << p;
+            for (int c : pages[p - 1])
+                EXPECT_TRUE(fn_Contient(
+                    texte, QStringLiteral("Grand loto - carte n°\\s+%1\\b").arg(c, 4, 10, QLatin1Char('0'))))
+                    << p << " " << c;
+            // Comparing the whole maps catches a missing number, an extra one and one printed twice.
+            EXPECT_EQ(fn_Nombres(texte), fn_NombresAttendus(pages[p - 1])) << p;
+        }
+        QList<QPointF> grilles;
+        for (const Rectangle& r : gabarit.grilles) grilles << QPointF(r.x, r.y);
+        Vérifie_Places(pdf, pages, grilles);
     }
     QString fn_Pdf() const { return G_CheminTemp + QStringLiteral("essai.pdf"); }
 };
@@ -86,20 +150,31 @@
     EXPECT_TRUE(manquantes.isEmpty());
     // The document must be ended before pdfinfo and pdftotext read it.
     ASSERT_TRUE(imp.fn_TermineDocument(&erreur)) << qPrintable(erreur);
-    ASSERT_EQ(fn_Pages(fn_Pdf()), 2);
     // Four cards at three a page: the second sheet is only partly filled, and its three-card
     // neighbour must not leave anything on it.
-    const QList<QList<int>> pages = {{1, 2, 3}, {4}};
-    for (int p = 1; p <= 2; ++p) {
-        const QString texte = fn_Page(fn_Pdf(), p);
-        EXPECT_EQ(texte.count(QStringLiteral("Club de Brunval")), pages[p - 1].size()) << p;
-        for (int c : pages[p - 1])
-            EXPECT_TRUE(
-                fn_Contient(texte, QStringLiteral("Grand loto - carte n°\\s+%1\\b").arg(c, 4, 10, QLatin1Char('0'))))
-                << p << " " << c;
-        // Comparing the whole maps catches a missing number, an extra one and one printed twice.
-        EXPECT_EQ(fn_Nombres(texte), fn_NombresAttendus(pages[p - 1])) << p;
-    }
+    Vérifie_FeuillesPersonnalisées(fn_Pdf(), *g, {{1, 2, 3}, {4}});
+}
+
+// Grid 2 unticked: the cards go to grids 1 and 3, two a sheet. The range starts and ends inside the
+// card file, so cards 1, 2 and 8 must not take a grid.
+TEST_F(PdfGabarits, GabaritSansGrilleDuMilieuDansUnPdf) {
+    ÉtatGabarit é = fn_GabaritParDéfaut();
+    é.Règle_Visible(2, false);
+    for (int logo = 4; logo <= 6; ++logo) é.Règle_Visible(logo, false);
+    é.Règle_Valeur(k_ChampM, QString::number(fn_ValeurMassicot(true, false, true)));
+    QString erreur;
+    const auto g = fn_GabaritImprimé(fn_ConstitueScript(é), &erreur);
+    ASSERT_TRUE(g) << qPrintable(erreur);
+    ASSERT_EQ(g->numérosGrilles, (std::vector<int>{1, 3}));
+    ImprimanteQt imp;
+    imp.Règle_FichierSortie(fn_Pdf());
+    const ParcoursCartes r = fn_ImprimePersonnalisé(
+        imp, *g, fn_ÉcrisCartesGabarit(1, 8), QStringLiteral("Club de Brunval"),
+        QStringLiteral("Grand loto - carte n° #"), [] { return std::pair(3, 7); }, {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.nbCartes, 5);
+    ASSERT_TRUE(imp.fn_TermineDocument(&erreur)) << qPrintable(erreur);
+    Vérifie_FeuillesPersonnalisées(fn_Pdf(), *g, {{3, 4}, {5, 6}, {7}});
 }
 
 // The two modes fill a sheet differently. MêmeCarton repeats one card in every place while the
@@ -111,6 +186,7 @@
         int n, premier, dernier, feuilles;
         QList<QList<int>> cartesParPage;
         QStringList lignes2;  // expected on page 1
+        bool vertical = false;  // the places follow one another down the columns
     } cas[] = {
         {ModeDeuxColonnes::MêmeCarton,
          4,
@@ -126,8 +202,24 @@
          2,
          {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
          {"Tirage 03 carton 0001", "Tirage 03 carton 0012"}},
+        // Ten copies from draw 3: the draw number goes from one digit to two on the sheet.
+        {ModeDeuxColonnes::MêmeCarton,
+         10,
+         20,
+         21,
+         2,
+         {QList<int>(10, 20), QList<int>(10, 21)},
+         {"Tirage 03 carton 0020", "Tirage 12 carton 0020"}},
+        {ModeDeuxColonnes::MêmeTirage,
+         6,
+         5,
+         16,
+         2,
+         {{5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}},
+         {"Tirage 03 carton 0005", "Tirage 03 carton 0010"},
+         true},
     };
-    // Cards 1 to 30 cover the ranges of both cases, so one file serves for the whole loop.
+    // Cards 1 to 30 cover the ranges of all the cases, so one file serves for the whole loop.
     const QString cartons = fn_ÉcrisCartesGabarit(1, 30);
     for (const Cas& c : cas) {
         TravailDeuxColonnes t;
@@ -136,6 +228,7 @@
         t.premier = c.premier;
         t.dernier = c.dernier;
         t.feuilles = c.feuilles;
+        t.vertical = c.vertical;
         t.tirage = 3;
         t.libellé = QStringLiteral("Club de Brunval");
         t.site = QStringLiteral("quinola.example.org");
@@ -158,16 +251,36 @@
         ASSERT_TRUE(r.ok);
         QString erreur;
         ASSERT_TRUE(imp.fn_TermineDocument(&erreur)) << qPrintable(erreur);
-        // Both cases write to the same path, so each PDF is finished and checked before the next
+        // All the cases write to the same path, so each PDF is finished and checked before the next
         // one replaces it.
         ASSERT_EQ(fn_Pages(fn_Pdf()), c.feuilles) << c.n;
+        // The copies of one card all bear the same number, so places are compared in the other mode.
+        if (c.mode == ModeDeuxColonnes::MêmeTirage) {
+            QList<QPointF> places;
+            for (int s = 0; s < c.n; ++s) {
+                const PlaceCase place = fn_PlaceCase(s, c.n, c.vertical);
+                places << QPointF(place.colonne, place.ligne);
+            }
+            Vérifie_Places(fn_Pdf(), c.cartesParPage, places);
+        }
         for (int p = 1; p <= c.feuilles; ++p) {
             const QString texte = fn_Page(fn_Pdf(), p);
             EXPECT_EQ(texte.count(QStringLiteral("Club de Brunval")), c.n) << c.n << " page " << p;
-            EXPECT_EQ(fn_Nombres(texte), fn_NombresAttendus(c.cartesParPage[p - 1])) << c.n << " page " << p;
+            const QList<int>& cartes = c.cartesParPage[p - 1];
+            EXPECT_EQ(fn_Nombres(texte), fn_NombresAttendus(cartes)) << c.n << " page " << p;
+            for (int s = 0; s < c.n; ++s) {
+                EXPECT_EQ(fn_NbLignes2(texte, QStringLiteral("\\d+"), cartes[s]), cartes.count(cartes[s]))
+                    << c.n << " page " << p << " place " << s;
+                // The rising draw numbers of a repeated card are compared on its first sheet.
+                if (p == 1 || c.mode == ModeDeuxColonnes::MêmeTirage) {
+                    const int tirage = c.mode == ModeDeuxColonnes::MêmeCarton ? t.tirage + s : t.tirage;
+                    EXPECT_EQ(fn_NbLignes2(texte, fn_DeuxChiffres(tirage), cartes[s]), 1)
+                        << c.n << " page " << p << " place " << s;
+                }
+            }
             for (const QString& l : c.lignes2) {
-                // The expected texts name cards of the first sheet only; the second carries card
-                // 8, or cards 13 to 24.
+                // The expected texts name cards of the first sheet only; the second carries other
+                // cards.
                 if (p == 1) {
                     EXPECT_TRUE(texte.contains(l)) << qPrintable(l);
                 }
